Several comfort zone checks accept zones they ought to reject. The vertex check never compares a vertex with the minimum relative humidity, and the nesting test compares areas and one shared point without testing that a stricter zone lies inside the looser one. The default zone's warm and cool sides are not tied to the sign of the PMV, the corner count does not say which corners exist, and the walls and clothing test looks at the warm side only. Tighten these tests so that each verifies what it claims, without weakening any current expectation.

The common fault in these tests is that the assertion is weaker than the sentence beside it. The comments speak of limits, nesting and both sides of PMV, but the conditions let through zones that break those statements. A test of this sort stays green through a regression in the geometry, so I want each condition to state the property itself.

The vertex helper is the clearest case. Under the comment that nothing lies outside the limits, it checks |PMV|, the upper relative humidity and both humidity-ratio edges, but not URMin. Take a request with URMin 30 and URMax 70, and a vertex at PMV +0.5 in category II with a relative humidity of 25 %. It satisfies `onPmv`, 25 is below 70.001, and its humidity ratio can be within range, so every expectation holds. With a lower check at URMin minus 1e-3, the same vertex is compared with 29.999 and fails.

For a request without URMin I use 0 % as the lower bound, through `value_or(0.0)`. This keeps the helper free of a branch and is harmless on the dry edge, where a humidity ratio of 0 gives a relative humidity of 0, which is above -0.001. The 1e-3 tolerance matches the one already used for the upper bound, so vertices solved onto the 30 % curve have the same allowance at both ends.

The nesting test is named after a property that it does not test. Growing area together with a common point at 25 °C and 8 g/kg is necessary for nesting but not sufficient. Suppose the category I zone spans 24 to 25.2 °C at some humidity ratio and a faulty category II zone spans 24.5 to 28 °C there. The second is larger and can still contain the probe, so the present lines accept it, although the strip from 24 to 24.5 °C has fallen out. Testing the category I vertices against the category II polygon catches the vertex at 24 °C.

Those vertices need care at the edges. Both zones end at the same minimum and maximum humidity ratio, so the end vertices of the stricter zone lie exactly on edges of the looser one, and `insidePolygon` is documented as free to answer either way there. I clamp the humidity ratio 1e-6 kg/kg inside both bounds before asking. That displacement is tiny beside the distance between two categories' PMV limits, so it cannot hide a real failure to nest. Comparing the vertices by index would avoid the edges, but it would rely on both zones having the same layout, which nesting does not require.

In the default summer test the vertex count is pinned at two per humidity level, yet only the first vertex and the top warm one have their humidity ratio checked. The comment says that both ends sit on the dry edge, and nothing verifies this for the last vertex. Nor does anything there say that the first half is at PMV +0.5 and the second at -0.5. The request has no relative-humidity bounds and the zone is far from saturation, so the documented layout leaves only the PMV limits as its sides.

I therefore walk both sides together from the dry edge. At each level the warm vertex and its partner, counted back from the last vertex, should share a humidity ratio and have PMV values of opposite sign at the category limit. The humidity ratio should also rise strictly along the warm side, which rules out repeated levels. I do not assert equal spacing, because the documentation promises intervals along each side and does not say that they are uniform. The size assertion comes first, so the indices are safe.

The corner test counts vertices that lie both on a relative-humidity curve and on |PMV| = 0.5, and asks for three. Since `fabs` discards the sign, two vertices at the bottom corner plus one elsewhere would reach three with a corner missing. I separate the count by curve and by side and require at least one of each expected corner. The three groups are disjoint, so the old minimum of three still follows from the new conditions.

There are three expected corners and not four, and the current comment, which speaks of each bound meeting each side, obscures this. Air at 12 g/kg and standard pressure has a relative humidity of 60 % at about 25 °C, and by my estimate the PMV for the default summer occupants is still well below +0.5 there. The 60 % curve therefore leaves the zone through the 12 g/kg edge before it reaches the warm side. The 30 % curve crosses both sides and the 60 % curve crosses the cool one. I correct the comment accordingly.

The walls and clothing test claims that the zone moves, but it reads only `vertices.front()`, which is the warm side at the dry edge. A zone whose warm side shifts by 1 K while its cool side stays put passes today. If the summer cool side is at 24 °C, the new expectation wants it near 23 °C for walls 2 K warmer, and a value still at 24 °C is outside the 0.3 K tolerance.

The same allowance suits the cool side because air and radiant temperature weigh about alike there too. For winter clothing the cool side should move by more than the 2 K already asked of the warm side, since insulation matters more the colder the air is. I keep each zone in a local variable and assert that it is not empty before reading its ends, so a failure to draw a zone is reported plainly instead of reading from an empty vector.

All of this stays within the tests and asks nothing new of the zone computation beyond its documented layout and limits. What the suite should now pin down is that a vertex that is too dry, a looser zone that misses part of a stricter one, a side with the wrong PMV sign, a missing corner and a cool side that does not move each cause a failure. I have not run the suite, so the tolerances still have to be confirmed by running it.

@@ -69,6 +69,8 @@
         // Nothing outside the limits either.
         EXPECT_LE(std::fabs(pmv), limit + 1e-4);
         EXPECT_LE(ur, urMax + 1e-3);
+        // Without URMin the lower relative-humidity bound is dry air, 0 %.
+        EXPECT_GE(ur, r.humidity.URMin.value_or(0.0) - 1e-3);
         EXPECT_GE(p.x, r.humidity.xMin);
         EXPECT_LE(p.x, r.humidity.xMax);
     }
@@ -203,6 +205,21 @@
     // Both ends sit on the dry edge, with the warm side's first vertex more than 3 K warmer than
     // the cool side's last.
     EXPECT_GT(z.vertices.front().tbs, z.vertices.back().tbs + 3.0);
+    // Level by level from the dry edge: the warm vertex is at PMV = +limit, and its partner at the
+    // same humidity ratio, counted back from the last vertex, at PMV = -limit.
+    const double limit = pmvLimit(r.category);
+    const std::size_t top = DefaultZoneSteps, last = z.vertices.size() - 1;
+    for (std::size_t i = 0; i <= top; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const ChartPoint& warm = z.vertices[i];
+        const ChartPoint& cool = z.vertices[last - i];
+        EXPECT_DOUBLE_EQ(cool.x, warm.x);
+        EXPECT_NEAR(pmvAt(r, warm), limit, 1e-4);
+        EXPECT_NEAR(pmvAt(r, cool), -limit, 1e-4);
+        if (i > 0) {
+            EXPECT_GT(warm.x, z.vertices[i - 1].x);
+        }
+    }
     EXPECT_TRUE(z.warnings.empty());
 }
 
@@ -212,26 +229,36 @@
     r.humidity.URMax = 60;
     const ComfortZone z = comfortZone(r);
     ASSERT_FALSE(z.empty()) << z.error;
-    // Counts vertices on each relative-humidity curve, and corners where one of those curves also
-    // lies on |PMV| = 0.5, the default category II limit.
-    int onMin = 0, onMax = 0, corners = 0;
+    // Counts vertices on each relative-humidity curve, and the corners where one of those curves
+    // meets the warm side (PMV +0.5, the default category II limit) or the cool side (PMV -0.5).
+    int onMin = 0, onMax = 0;
+    int minWarm = 0, minCool = 0, maxCool = 0;
     for (const ChartPoint& p : z.vertices) {
-        const double ur = urAt(r, p);
-        const bool onPmv = std::fabs(std::fabs(pmvAt(r, p)) - 0.5) < 1e-4;
-        onMin += std::fabs(ur - 30.0) < 1e-3;
-        onMax += std::fabs(ur - 60.0) < 1e-3;
-        corners += onPmv && (std::fabs(ur - 30.0) < 1e-3 || std::fabs(ur - 60.0) < 1e-3);
+        const double pmv = pmvAt(r, p), ur = urAt(r, p);
+        const bool atMin = std::fabs(ur - 30.0) < 1e-3;
+        const bool atMax = std::fabs(ur - 60.0) < 1e-3;
+        const bool warm = std::fabs(pmv - 0.5) < 1e-4;
+        const bool cool = std::fabs(pmv + 0.5) < 1e-4;
+        onMin += atMin;
+        onMax += atMax;
+        minWarm += atMin && warm;
+        minCool += atMin && cool;
+        maxCool += atMax && cool;
     }
     EXPECT_GE(onMin, 3);
     EXPECT_GE(onMax, 3);
-    // Where each bound meets each side of PMV.
-    EXPECT_GE(corners, 3);
+    // The 30 % curve meets both sides of PMV. The 60 % curve meets the cool side, then leaves the
+    // zone at 12 g/kg before it reaches the warm one.
+    EXPECT_GE(minWarm, 1);
+    EXPECT_GE(minCool, 1);
+    EXPECT_GE(maxCool, 1);
 }
 
 TEST(ComfortZone, StricterCategoriesNestInsideLooserOnes) {
     // 25 °C at 8 g/kg lies inside all three zones.
     const ChartPoint probe{25.0, 0.008};
     double previous = 0.0;
+    std::vector<ChartPoint> stricter; // the zone of the category before, none at first
     for (ComfortCategory c : {ComfortCategory::I, ComfortCategory::II, ComfortCategory::III}) {
         ZoneRequest r;
         r.category = c;
@@ -240,6 +267,15 @@
         const double area = signedArea(z.vertices);
         EXPECT_GT(area, previous) << categoryName(c);
         previous = area;
+        // The zones share their humidity-ratio edges, where insidePolygon may answer either way:
+        // the vertices there are moved 1e-6 kg/kg inwards.
+        for (const ChartPoint& p : stricter) {
+            const ChartPoint inner{
+                p.tbs, std::clamp(p.x, r.humidity.xMin + 1e-6, r.humidity.xMax - 1e-6)};
+            EXPECT_TRUE(insidePolygon(z.vertices, inner))
+                << categoryName(c) << " leaves out " << p.tbs << " °C, " << p.x * 1000 << " g/kg";
+        }
+        stricter = z.vertices;
         EXPECT_TRUE(insidePolygon(z.vertices, probe)) << categoryName(c);
     }
 }
@@ -268,12 +304,18 @@
     walls.conditions.radiantOffset = 2.0;
     ZoneRequest winter = summer;
     winter.conditions.clo = WinterClo;
-    // t0 is the warm side's temperature at the dry edge of the default summer zone.
-    const double t0 = comfortZone(summer).vertices.front().tbs;
-    // Air and radiant temperature weigh about alike: 2 K of walls, about 1 K.
-    EXPECT_NEAR(comfortZone(walls).vertices.front().tbs, t0 - 1.0, 0.3);
-    // Winter clothing moves the zone more than 2 K cooler.
-    EXPECT_LT(comfortZone(winter).vertices.front().tbs, t0 - 2.0);
+    const ComfortZone a = comfortZone(summer), b = comfortZone(walls), c = comfortZone(winter);
+    ASSERT_FALSE(a.empty()) << a.error;
+    ASSERT_FALSE(b.empty()) << b.error;
+    ASSERT_FALSE(c.empty()) << c.error;
+    // The temperatures of the warm and the cool side at the dry edge of the default summer zone.
+    const double warm = a.vertices.front().tbs, cool = a.vertices.back().tbs;
+    // Air and radiant temperature weigh about alike: 2 K of walls, about 1 K on either side.
+    EXPECT_NEAR(b.vertices.front().tbs, warm - 1.0, 0.3);
+    EXPECT_NEAR(b.vertices.back().tbs, cool - 1.0, 0.3);
+    // Winter clothing moves both sides more than 2 K cooler.
+    EXPECT_LT(c.vertices.front().tbs, warm - 2.0);
+    EXPECT_LT(c.vertices.back().tbs, cool - 2.0);
 }
 
 TEST(ComfortZone, LimitsThatExcludeEverythingGiveAnEmptyZoneAndAReason) {
